A learner can start a quiz attempt with fewer questions than the set holds, but submitting it grades the answers against the whole set. Someone who asks for 5 questions out of 20 and gets them all right is told 25 percent, and usually that they have failed. The total, percentage and pass decision should follow the number of questions the attempt was started with. That total should never exceed the size of the set, nor fall below the number of questions answered. Attempts started with a count of 0 should still be graded on the full set.

The start route stores the size of an attempt in a.question_count. If the body contains a count, that value is stored, and otherwise the number of questions in the set is used. The submit route never reads this field when it computes the result. It takes total from by_id.size(), which is the size of the whole quiz set, and derives both percentage and passed from it. The attempt therefore remembers how long it was meant to be, and grading ignores it.

The effect depends on how short the attempt is. Take a set of 20 questions with a passing score of 70, and an attempt started with a count of 5. If the learner answers five questions and gets four right, the present code computes 4 of 20, reports total_questions as 20 and percentage as 20, and sets passed to false. Even five right answers give only 25. No learner who answers just the five questions can reach 70, so the result says nothing about how well they did.

The total needs to come from the stored count. For the same attempt the new code gives a total of 5, so four right answers become 80 percent and passed is true. A learner who answers only three of the five still has a total of 5, which means unanswered questions inside the attempt count as wrong, just as they do now for the whole set. The score, correct_answers and answered fields do not depend on the total and keep their values.

The stored count cannot be used without limits, because the start route keeps any number from 0 to 10000 that the client sent. A count of 50 on a set of 20 is stored as 50, and dividing by it would cap a perfect submission at 40 percent. I therefore take the smaller of the count and the current size of the set. This also covers a set that has shrunk since the attempt began: if 20 questions were counted at the start and 18 remain at submission, the total is 18, as it is today.

The opposite case is a learner who answers more questions than the attempt asked for. The submit route does not compare the number of answers with the stored count, so an attempt for 5 can arrive with 8 answers, 6 of them right. Using 5 as the total would report 120 percent. I considered refusing such a submission, but that would reject a request the server accepts now, and the learner would have to send it again with fewer answers. Raising the total to the number of questions answered gives 6 of 8, or 75 percent, and keeps the percentage at 100 or below.

That rule relies on counting distinct questions. The chosen map is keyed by question id, so an answer sent twice for one question takes up one entry, and its size is the right number to compare with. Every key also comes from the set, so the number answered can never exceed the set's size, and raising the total to it cannot undo the upper limit. The comment above chosen should mention this, because the map now influences the total as well as the score.

A count of 0 needs its own rule. The start route deliberately keeps an explicit 0 as 0, so it cannot be mistaken for a missing count there. Treated literally, it would make the total equal to the number of answers, and one right answer would give 100 percent. An attempt of zero questions is not a meaningful size, so I grade it on the whole set, which is exactly what it gets today. An empty set still has a total of 0, and the existing guard against dividing by zero stays.

When the body gives no count, the stored number is the size of the set at the start, so the usual result does not change: 16 right out of 20 is 80 percent before and after. There is one small difference. If questions are added while such an attempt is open, the total stays at the number counted at the start unless more questions than that are answered. I think that is the fairer result, since the learner began a quiz of that length.

I considered correcting the count in the start route instead, by reducing it to the size of the set before storing it. That would change the question_count a client gets back from a start request, and it would not help with a set that changes later. Grading has the current questions, the answers and the attempt all together, so the limits belong there. The start route only needs its comment to say what the stored number is used for and what 0 means.

The rule for the total has three cases, so I want it in a small function, graded_total, rather than as nested calls in the handler. I also move the computation of the result into a function of its own, attempt_result, so that total_questions, percentage and passed clearly come from one total. Inside it the lookup uses at() on a const map, since operator[] is not available there. The comment on the passing score mentions where a missing score is read as 0, so it has to name the new place.

Rounding stays as it is. The percentage is still rounded to the nearest whole number and that rounded number is still compared with the passing score, so 2 of 3 remains 67. Changing this would alter results for full-length attempts, which is a separate question. Likewise, learners already choose the count themselves, and a minimum length for an attempt that can pass would be a new rule rather than part of this correction.

Tests should start an attempt with a count below the set's size and check total_questions, percentage and passed, once with all of its questions answered and once with some left out. Further cases should cover a count above the set's size, more answers than the count, a repeated question, an explicit 0 and a missing count. The last two matter most for existing clients, because on an unchanged set they must give the same result as now.

@@ -1,6 +1,7 @@
 // Quiz sets of a folder, their questions in the player's form, and quiz attempts.
 #include "routes_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovik {
@@ -40,7 +41,7 @@
   // and the stored duration is cleared below.
   if (duration && (*duration < 1 || *duration > 600)) fail_field("duration_minutes", "The duration must be between 1 and 600 minutes.");
   auto passing = optional_int(body, "passing_score");
-  // A missing score is kept as no value rather than as 0, but the submit route reads it as 0, so
+  // A missing score is kept as no value rather than as 0, but attempt_result reads it as 0, so
   // any submitted attempt then counts as passed.
   if (passing && (*passing < 0 || *passing > 100)) fail_field("passing_score", "The passing score must be between 0 and 100.");
   auto published = optional_bool(body, "is_published");
@@ -71,6 +72,41 @@
   // logged-in user gets 403 because it would not.
   if (!c.user) fail(401, "Log in to take this quiz");
   fail(403, "Access to this quiz set has not been granted");
+}
+
+// The number of questions an attempt is graded on. It follows the count the attempt was started
+// with, so a learner who asks for 5 questions of a set of 20 can still reach 100 percent.
+// `answered` counts distinct questions of the set, so it is never above `set_size`.
+int graded_total(const Attempt& a, std::size_t set_size, std::size_t answered) {
+  int size = static_cast<int>(set_size);
+  // A count of 0 is no usable length, so such an attempt is graded on the whole set.
+  if (a.question_count == 0) return size;
+  // The stored count may be above the size of the set, either because the client asked for more
+  // questions than there are or because some were deleted while the attempt was open.
+  int total = std::min(a.question_count, size);
+  // A submission may answer more questions than the attempt asked for. All of them are scored, so
+  // the total has to cover them, or the percentage could go above 100.
+  return std::max(total, static_cast<int>(answered));
+}
+
+// The result block of a submitted attempt. `questions` holds the whole set by id, and every key of
+// `chosen` must be in it.
+json attempt_result(const Attempt& a, const QuizSet& q, const std::map<std::int64_t, const Question*>& questions,
+                    const std::map<std::int64_t, std::string>& chosen) {
+  int correct = 0;
+  // The comparison adds 1 or 0.
+  for (const auto& [qid, letter] : chosen) correct += questions.at(qid)->correct_answer == letter;
+  int total = graded_total(a, questions.size(), chosen.size());
+  // Questions of the attempt left unanswered count as wrong, because total includes them. With 2
+  // of 3 correct, 100.0 * 2 / 3 is about 66.67 and rounds to 67, and the rounded number is what
+  // the passing score is compared with. An empty set gives 0 instead of a division by zero.
+  int percentage = total == 0 ? 0 : static_cast<int>(std::lround(100.0 * correct / total));
+  return {{"score", correct},
+          {"total_questions", total},
+          {"correct_answers", correct},
+          {"answered", static_cast<std::int64_t>(chosen.size())},
+          {"percentage", percentage},
+          {"passed", percentage >= q.passing_score.value_or(0)}};
 }
 
 // Reads an optional query flag without regard to letter case: "TRUE" and "1" give true, "False"
@@ -243,7 +279,9 @@
     // stay alike or guests could not hand in their attempts.
     a.user_id = c.user ? c.user->id : 0;
     // The test is for presence, not for the value: a count of 0 stays 0, and only a missing count
-    // is replaced by the number of questions in the set.
+    // is replaced by the number of questions in the set. The submit route grades the attempt on
+    // this number, except that 0 stands for the whole set there. The count is stored as it was
+    // sent, even above the size of the set; graded_total applies the limits.
     a.question_count = count ? static_cast<int>(*count) : s.question_count(id);
     a.started_at = now_timestamp();
     s.attempts[a.id] = a;
@@ -283,7 +321,8 @@
     std::map<std::int64_t, const Question*> by_id;
     for (const Question* question : s.questions_of(id)) by_id[question->id] = question;
     // Keyed by question, so when a question is answered twice in the list the last answer counts
-    // and the question is scored once.
+    // and the question is scored once. It also takes up only one place in the graded total, which
+    // is never below the number of entries here.
     std::map<std::int64_t, std::string> chosen;
     for (const auto& a : *answers_it) {
       if (!a.is_object()) fail_field("answers", "Each answer must be an object.");
@@ -295,22 +334,9 @@
       if (spent && *spent < 0) fail_field("answers", "The time spent may not be negative.");
       chosen[qid] = letter;
     }
-    int correct = 0;
-    // Every key of chosen was checked against by_id above, so this lookup never inserts a null
-    // pointer. The comparison adds 1 or 0.
-    for (const auto& [qid, letter] : chosen) correct += by_id[qid]->correct_answer == letter;
-    int total = static_cast<int>(by_id.size());
-    // Unanswered questions count as wrong, because total covers the whole set. With 2 of 3
-    // correct, 100.0 * 2 / 3 is about 66.67 and rounds to 67, and the rounded number is what the
-    // passing score is compared with. An empty set gives 0 instead of a division by zero.
-    int percentage = total == 0 ? 0 : static_cast<int>(std::lround(100.0 * correct / total));
     at->second.submitted = true;
-    json result = {{"score", correct},
-                   {"total_questions", total},
-                   {"correct_answers", correct},
-                   {"answered", static_cast<std::int64_t>(chosen.size())},
-                   {"percentage", percentage},
-                   {"passed", percentage >= q.passing_score.value_or(0)}};
+    // Every key of chosen was checked against by_id above, as attempt_result requires.
+    json result = attempt_result(at->second, q, by_id, chosen);
     send_ok(res, "Quiz submitted successfully", {{"attempt_id", attempt_id}, {"result", result}});
   });
 }
